TextFromBytes turns UTF-16 that starts with a byte order mark into Windows-1252 garbage: "ÿþ" or "þÿ", then a character for each single byte, with NULs among the Latin letters. Such bytes should come out as the text they hold, in either byte order, when at least one complete UTF-16 unit and no odd byte follows the mark. All other input must read as it does today.

TextFromBytes has two readings. If the bytes decode as UTF-8, the text is returned at the `!text.empty()` check. Otherwise the last loop takes each byte as one Windows-1252 character. UTF-16 with a byte order mark always ends in that loop, because its first byte is 0xFF or 0xFE, and neither value can occur in UTF-8. The bytes FF FE 48 00 69 00 therefore become six characters today: U+00FF, U+00FE, "H", U+0000, "i", U+0000. The mark states the encoding plainly, yet the function ignores it.

The natural place for the new check is between the `!text.empty()` return and the Windows-1252 loop. Valid UTF-8 has already returned by then, so it keeps its result and pays nothing for the check. I rely only on the mark. Guessing unmarked UTF-16 from the position of its NULs would be a heuristic, and the declaration promises that NULs are kept, so a NUL is legitimate content. ByteOrderMarkLength is not the place either: it is documented as the length of the UTF-8 mark, and the playlist and ini readers use it to skip that mark, so a nonzero answer for UTF-16 would mislead them.

With the new reading, FF FE 48 00 69 00 gives "Hi", two characters and no mark. FE FF 00 E9 gives the single character U+00E9, where today it gives four. The units are copied as they stand, so FF FE 3D D8 00 DE yields 0xD83D and 0xDE00, the surrogate pair for U+1F600. Half of a pair standing alone is copied too. That suits Text, which treats such a half as a character of its own, and Utf8 is documented to replace it with U+FFFD on the way out.

I want the condition narrow, because "ÿþ" is also possible Windows-1252. An odd number of bytes cannot be whole UTF-16 units, so FF FE 41 stays "ÿþA" and no byte is silently dropped. A mark with nothing behind it is weak evidence of an encoding, so FF FE alone stays "ÿþ". Requiring at least four bytes covers this and also leaves empty input to the loop, as the existing comment says. The profile string code cuts its value at the first NUL before calling TextFromBytes, so marked Latin text in little-endian order arrives there as three bytes and reads as before. Helping that caller would be a separate matter.

Tests should pin down both byte orders, a surrogate pair, a U+0000 unit inside marked text, and the two cases that remain Windows-1252: the odd length and the bare mark. The signature does not change. The comment at the declaration still says that anything other than UTF-8 is Windows-1252, so it should mention marked UTF-16 when the header is next touched.

@@ -30,6 +30,32 @@
 
 bool IsPair(char16_t first, char16_t second) {
     return U16_IS_LEAD(first) && U16_IS_TRAIL(second);
+}
+
+// Which byte of a UTF-16 unit comes first, as a byte order mark tells it; None without a mark.
+enum class Utf16Order { None, LowFirst, HighFirst };
+
+// A mark counts only with at least one unit behind it and no odd byte at the end; anything else
+// that begins with these two bytes may as well be Windows-1252.
+Utf16Order MarkedUtf16(std::string_view bytes) {
+    if (bytes.size() < 4 || bytes.size() % 2 != 0) return Utf16Order::None;
+    if (bytes.starts_with("\xFF\xFE")) return Utf16Order::LowFirst;
+    if (bytes.starts_with("\xFE\xFF")) return Utf16Order::HighFirst;
+    return Utf16Order::None;
+}
+
+// The units behind the two bytes of the mark, as they stand: half of a pair stays half of a pair.
+// `bytes` must have passed `MarkedUtf16`.
+Text TextFromUtf16(std::string_view bytes, Utf16Order order) {
+    const std::size_t highAt = order == Utf16Order::HighFirst ? 0 : 1;
+    Text text;
+    text.reserve(bytes.size() / 2 - 1);
+    for (std::size_t at = 2; at < bytes.size(); at += 2) {
+        const auto high = static_cast<unsigned char>(bytes[at + highAt]);
+        const auto low = static_cast<unsigned char>(bytes[at + 1 - highAt]);
+        text.push_back(static_cast<char16_t>((high << 8) | low));
+    }
+    return text;
 }
 
 } // namespace
@@ -69,6 +95,9 @@
     // Empty only for empty bytes or after a failure; empty bytes also give an empty text from the
     // loop below.
     if (!text.empty()) return text;
+    // 0xFE and 0xFF occur nowhere in UTF-8, so bytes with a mark of UTF-16 always come this far.
+    const Utf16Order order = MarkedUtf16(bytes);
+    if (order != Utf16Order::None) return TextFromUtf16(bytes, order);
     for (const char byte : bytes) {
         const auto code = static_cast<unsigned char>(byte);
         // Outside 0x80 to 0x9F a byte's value is its character's number, so only that range needs
